The seed corpus writer promises to stop with status 1 rather than go on with a seed missing, but several failures slip past it. A small seed that cannot reach the disk, a help or settings file that cannot be read back, a settings value that cannot be stored and a WebP picture that fails to encode can all leave empty or incomplete seeds behind while the run still reports success. The fuzz targets then start from hollow inputs without anyone noticing. These failures should end the run with status 1 and a message on stderr saying what failed. Successful runs must produce the same seeds as today.

The rule I want to uphold is already written above put: a failed open or a short write stops the run with status 1 instead of going on with a seed missing. put only enforces it for what it can see at that moment, and the code that prepares bytes for put does not follow it. When preparation fails, the result is an empty QByteArray, and put writes an empty array without complaint because zero bytes written equals a size of zero.

put itself has a gap too. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the disk when the file object is destroyed, and an error there goes nowhere. On a full disk a small seed can therefore end up empty or cut short although the comparison with bytes.size() passed. Asking for flush() in the same condition brings that error forward to a point where it can still stop the run.

fileBytes returns an empty array when the open fails, and its own comment admits that the help seed would then hold only the reader byte. Take a help file read with reader byte 1 that is missing: today the seed is the single byte 0x01 and the run goes on, whereas with the change the run ends with "cannot read" and the path. I also treat an empty result from readAll as a failure. It covers a read error after a successful open, and an empty source file is no more useful as a seed than a missing one.

settingsFiles has the same weakness twice. Every Status from the store is cast to void, and the result of file.open is ignored. If VRK.ini cannot be opened, whole is empty, whole.size() / 2 is 0, and both whole.ini and half.ini become zero-byte files. If a single writeInt fails, the file may merely lack one value, which is harder to spot. Each Status has to be checked where it is produced, because reading the file back cannot tell that a value is absent. The Status message goes into the output after the path, since it carries the reason. The reading itself can go through fileBytes, which then holds the check for both uses.

In webp a failed encode returns size 0. For webp(16, 12, false) that means lossy.webp is written with no bytes and the run counts as successful. With a check on size straight after the encoder call, the same failure reports "cannot encode lossy WebP 16x12" and exits. A size above 0 takes the same path as before, so the copy and WebPFree stay as they are.

I considered making put refuse empty arrays instead, which would be one check in one place. It would miss the help seeds, because the reader byte makes them one byte long, and it would miss a settings file that lacks a value. It would also report a failed write when the real cause is an encoder or a read. Checking at the source and sharing one small function that prints the message and exits gives accurate messages, and it keeps the existing "cannot write" text and the status 1.

std::exit does not unwind the stack, so a QTemporaryDir that is alive at that moment leaves its folder behind. put already behaves this way when it is called from settingsFiles, and for a developer tool that has just failed I accept it. Another consequence is that a help file name that the test data set does not actually write would now stop the run instead of giving a one-byte seed. The names probably all match what WriteHelpDataSet creates, but that still has to be checked by running the tool once.

A check of this should pin down two things. With a usable output and temporary folder, the program still returns 0 and the seeds hold the same bytes as before, apart from those that depend on the clock. With a temporary folder that cannot be written, or an output file system with no space left, it returns 1 and names the failing step on stderr. The encoder failure is hard to provoke from outside, so there I rely on the documented zero return of the WebP functions.

@@ -39,16 +39,22 @@
 // be set before any writer runs.
 QString g_out;
 
+// Ends the whole run with status 1, saying what could not be done and to what; a corpus with a
+// hollow seed would look complete.
+[[noreturn]] void giveUp(const char* what, const QString& subject) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+    std::exit(1);
+}
+
 // Writes one seed as <g_out>/<target>/<name>, creating the folder first; a failed open or a short
-// write stops the whole run with status 1 instead of going on with a seed missing.
+// write stops the whole run with status 1 instead of going on with a seed missing. The flush
+// brings out the errors of small writes, which QFile only buffers.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write", file.fileName());
 }
 
 // Calls value() on the result, so every text passed here must be encodable in CP1251.
@@ -251,10 +257,16 @@
         test::MakeArchive(ArchiveFormat::Zip, files, QString(), {QStringLiteral("../evil")}));
 }
 
-// An unreadable file gives an empty array, so its help seed would hold only the reader byte.
+// The whole file, for a seed made from it. An unreadable or empty file stops the run: its help
+// seed would hold only the reader byte.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("cannot read", path);
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        giveUp("cannot read", path);
+    return bytes;
 }
 
 // The help material of the test data set; the first byte picks the reader (fuzz_help_pack).
@@ -379,8 +391,14 @@
     uint8_t* out = nullptr;
     const std::size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out)
                                       : WebPEncodeRGB(rgb.data(), w, h, w * 3, 75, &out);
-    // The library allocates the output; it is copied before WebPFree. A failed encode returns size
-    // 0 and gives an empty seed.
+    // A failed encode returns size 0.
+    if (size == 0)
+        giveUp("cannot encode",
+               QStringLiteral("%1 WebP %2x%3")
+                   .arg(lossless ? QStringLiteral("lossless") : QStringLiteral("lossy"))
+                   .arg(w)
+                   .arg(h));
+    // The library allocates the output; it is copied before WebPFree.
     const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
@@ -437,18 +455,21 @@
 void settingsFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VRK.ini"));
+    // A value that was not stored would be missing from the seeds without a trace.
+    const auto mustSave = [&path](const Status& status) {
+        if (!status.ok())
+            giveUp("cannot write", path + QLatin1String(": ") + status.message());
+    };
     {
         // The store is closed at the end of the block, before the file is read back.
         QSettingsStore store(path);
-        (void)store.createKey();
+        mustSave(store.createKey());
         for (const char* name : {"Rnd", "Sta", "Err", "Kom", "Tre", "Otv", "Pov", "Mas"})
-            (void)store.writeInt(QLatin1String(name), 1);
-        (void)store.writeInt(QStringLiteral("Tim"), 3);
-        (void)store.writeString(QStringLiteral("Bas"), QStringLiteral("/нет/dataAB.dbv"));
-    }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray whole = file.readAll();
+            mustSave(store.writeInt(QLatin1String(name), 1));
+        mustSave(store.writeInt(QStringLiteral("Tim"), 3));
+        mustSave(store.writeString(QStringLiteral("Bas"), QStringLiteral("/нет/dataAB.dbv")));
+    }
+    const QByteArray whole = fileBytes(path);
     put("settings", QStringLiteral("whole.ini"), whole);
     // Cut at half its length, so a line may end mid-value.
     put("settings", QStringLiteral("half.ini"), whole.left(whole.size() / 2));
